Script methods that write a playback setting straight away, such as setPreamp, setConversionBitrate and setMixdownToStereo, return nothing. A script that wants to change a setting for a while and then put it back has to keep its own copy, which is wrong as soon as other code changes the same setting. Each method that stores directly into the shared settings should return the value it replaced, as a number or a boolean to match the setting. A setPreamp call ignored because its number is not finite should return undefined. Methods that do not store there directly keep returning undefined.

The table pairs a method name with a plain function pointer, and Call converts the first script argument and invokes that pointer. Today every alternative of Apply returns void, and Call never touches the return value of the method. So whatever a row does, the script gets undefined back.

For most rows that is right, but nine rows assign a field of the shared settings on the calling thread: the two transcode bitrate thresholds, setPreamp, setConversionBitrate, the two stereo mixdown switches, setPreferDownloadedMedia, setHighQualityVisualizers and setSourceMatchingMode. At the moment of the assignment the old value is right there, and the row overwrites it without telling anyone. A script that wants a temporary override must remember what it believes the value was, and that belief goes stale when another part of the script calls the same method.

The cheapest useful answer is for these methods to return what they replaced. The fields in Settings are std::atomic scalars, so exchange gives the old value and stores the new one in a single step. The assignments in the present rows are sequentially consistent stores, and exchange uses the same ordering by default, so threads that read the settings see the new value just as they do now.

I considered separate getter methods. The names that reach Install come from the caller's own list, so a new method name would need work outside this table. A getter followed by a setter is also two steps, and a write from another thread could fall between them. Returning the replaced value needs no new name and has no such window.

I also considered giving every method a result, including those that go through Command. Those rows only queue a lambda for the player's command thread, so when the method returns, the change has probably not happened yet. To report the old value they would have to wait for that thread, which is exactly what Command exists to avoid. They stay void, and so does setPrecacheNetworkSpeed, which hands its value to a player method that returns void rather than writing the field itself.

The table already lets the pointer type decide how the argument is converted, so I extend that idea to the result. Apply gains three alternatives: int32_t taking int32_t, double taking double, and bool taking bool. A row's lambda then declares its result simply by returning one, and no extra field in Setter is needed. The unary plus still turns each lambda into a pointer that matches exactly one alternative, because function pointers with different return types do not convert into each other.

Call currently compares the whole pointer type in each if constexpr branch. With results added, each numeric or boolean kind would need two nearly identical branches. I prefer to look at the parameter type alone, through a small trait, ArgumentOf, which gives void for a call without a parameter and the decayed parameter type otherwise. Decaying matters for the string rows, whose parameter is a const reference to std::string. The branches then stay at five, one for each argument kind.

The result is handled in one helper, Invoke. When the function returns void, Invoke just calls it, and the method's return value is left alone, so the script still sees undefined. Otherwise it passes the result to info.GetReturnValue().Set. Nan has overloads of Set for bool, double and int32_t, so each of the three result types matches one exactly, and a switch comes back as true or false rather than as 1 or 0.

Take setConversionBitrate on fresh settings, where conversionBitrate starts at 128. Under the present row, setConversionBitrate(320) stores 320 and returns undefined. Under the new row it stores 320 and returns 128. A script can keep that 128, do its work, and call setConversionBitrate(128), which stores 128 and returns 320. In the same way, the first setMixdownToStereo(true) returns false, because the field starts as false.

setPreamp needs a little care because its number may be refused. The field starts at 4, so setPreamp(-3.5) stores -3.5 and returns 4. If the script then calls setPreamp(NaN), NodeChecks::Finite answers false, Invoke is not reached, the preamp stays at -3.5 and the method returns undefined. That is a useful distinction: a number means something was replaced, and undefined means the call was ignored. Returning the current value there would make a refused call look like a successful one.

The preamp is stored as a float while the script works in doubles. The row widens the old float back to double, which is exact for the stored value but not always equal to what the script first passed. After setPreamp(0.1), the next call returns about 0.10000000149, the nearest float to 0.1. Passing that number back narrows to the same float, so restoring is lossless. A script or test that compares the result with === should use values such as 4 or -3.5, which a float holds exactly.

Existing scripts should not notice the change unless they look at the result. The argument conversions are the same calls as before, and the Finite check still guards every double row, including those that return nothing. One visible side effect is that an arrow function that merely forwards to one of these nine methods now yields a value too. That is harmless unless its caller treats a non-undefined result specially, which still has to be checked in the script code.

Several comments have to follow. The description at the top should say what the script gets back from the settings rows. The comment on Apply and Setter should say that the pointer type decides the result as well as the conversion. The comment above EngineSettings speaks of assigning fields, which becomes an exchange that answers the old value.

Tests should pin one method of each result type: an integer such as setConversionBitrate, the preamp, and a boolean such as setMixdownToStereo, each called twice so that the second result equals the first argument. They should check the type too, so that a boolean does not arrive as a number. A non-finite preamp should return undefined and leave the stored value for the next call to report. Finally, a queued method such as setLooping and one without a parameter such as playPause should still return undefined.

@@ -4,7 +4,9 @@
  * shared Call function with the row's address as its data. When the script calls the method, Call
  * recovers the row, converts the first argument to the kind the row's function pointer expects,
  * and invokes it. Rows either call the engine directly, write fields of the shared settings, or
- * queue a lambda on the player's command thread.
+ * queue a lambda on the player's command thread. A row that writes a field of the shared settings
+ * returns the value it replaced to the script, so that the script can put it back later; the other
+ * methods return undefined.
  */
 #include "binding/NodeSetters.h"
 
@@ -25,12 +27,16 @@
 
 namespace {
 
-// The argument kind follows from the engine call's parameter.
-using Apply =
-    std::variant<void (*)(), void (*)(int32_t), void (*)(double), void (*)(bool), void (*)(const std::string&)>;
+// The argument kind follows from the engine call's parameter, the method's return value from its
+// result: void leaves it undefined, anything else is handed to the script.
+using Apply = std::variant<
+    // Nothing to report, or not known yet when the method returns.
+    void (*)(), void (*)(int32_t), void (*)(double), void (*)(bool), void (*)(const std::string&),
+    // Stores a setting and answers the value it replaced.
+    int32_t (*)(int32_t), double (*)(double), bool (*)(bool)>;
 
 // One table row: the name Install matches, and the engine call whose pointer type alone decides
-// how Call converts the argument.
+// how Call converts the argument and what the method returns.
 struct Setter {
     const char* name;
     Apply apply;
@@ -47,8 +53,9 @@
     Player()->command(std::move(call));
 }
 
-// Rows that use this assign settings fields directly on the calling thread, without passing
-// through the command thread as the Command rows do.
+// Rows that use this replace settings fields directly on the calling thread, without passing
+// through the command thread as the Command rows do. They use the atomics' exchange, so the value
+// they answer is the one their own write replaced, whatever other threads write meanwhile.
 std::shared_ptr<Settings> EngineSettings()
 {
     return AudioPlayer::GetShared()->settings();
@@ -71,14 +78,17 @@
     {"setLooping", +[](bool looping) { Command([looping](AudioPlayer& p) { p.setLooping(looping); }); }},
     {"setVolume",
         +[](double volume) { Command([volume](AudioPlayer& p) { p.setVolume(static_cast<float>(volume)); }); }},
-    {"setTranscodeBitrateThresholdWiFi", +[](int32_t kbps) { EngineSettings()->transcodeBitrateThresholdWiFi = kbps; }},
+    {"setTranscodeBitrateThresholdWiFi",
+        +[](int32_t kbps) { return EngineSettings()->transcodeBitrateThresholdWiFi.exchange(kbps); }},
     {"setTranscodeBitrateThresholdCellular",
-        +[](int32_t kbps) { EngineSettings()->transcodeBitrateThresholdCellular = kbps; }},
+        +[](int32_t kbps) { return EngineSettings()->transcodeBitrateThresholdCellular.exchange(kbps); }},
     {"setCachingLimitWiFi", +[](int32_t count) { Command([count](AudioPlayer& p) { p.setCachingLimitWiFi(count); }); }},
     {"setCachingLimitCellular",
         +[](int32_t count) { Command([count](AudioPlayer& p) { p.setCachingLimitCellular(count); }); }},
     {"setCacheMaxSize", +[](int32_t size) { DiskCacheManager::GetShared()->setCacheMaxSize(size); }},
-    {"setPreamp", +[](double dB) { EngineSettings()->preamp = static_cast<float>(dB); }},
+    // Answers the stored float widened: passing it back stores the same float again.
+    {"setPreamp",
+        +[](double dB) { return static_cast<double>(EngineSettings()->preamp.exchange(static_cast<float>(dB))); }},
     {"setDsdGain",
         +[](double gain) {
             // Truncated toward zero; out-of-range values must not reach an integer cast.
@@ -92,15 +102,42 @@
     {"setEqualizerPreamp",
         +[](double dB) { Command([dB](AudioPlayer& p) { p.setEqualizerPreampGain(static_cast<float>(dB)); }); }},
     {"setLimiter", +[](bool on) { Command([on](AudioPlayer& p) { p.setLimiter(on); }); }},
-    {"setConversionBitrate", +[](int32_t kbps) { EngineSettings()->conversionBitrate = kbps; }},
-    {"setConversionMixdownToStereo", +[](bool enabled) { EngineSettings()->conversionMixdownToStereo = enabled; }},
-    {"setMixdownToStereo", +[](bool enabled) { EngineSettings()->mixdownToStereo = enabled; }},
+    {"setConversionBitrate", +[](int32_t kbps) { return EngineSettings()->conversionBitrate.exchange(kbps); }},
+    {"setConversionMixdownToStereo",
+        +[](bool enabled) { return EngineSettings()->conversionMixdownToStereo.exchange(enabled); }},
+    {"setMixdownToStereo", +[](bool enabled) { return EngineSettings()->mixdownToStereo.exchange(enabled); }},
     {"setPrecacheNetworkSpeed", +[](int32_t mbits) { Player()->setPrecacheNetworkSpeed(mbits); }},
-    {"setPreferDownloadedMedia", +[](int32_t mode) { EngineSettings()->preferDownloadedMedia = mode; }},
-    {"setHighQualityVisualizers", +[](bool enabled) { EngineSettings()->highQualityVisualizers = enabled; }},
+    {"setPreferDownloadedMedia", +[](int32_t mode) { return EngineSettings()->preferDownloadedMedia.exchange(mode); }},
+    {"setHighQualityVisualizers",
+        +[](bool enabled) { return EngineSettings()->highQualityVisualizers.exchange(enabled); }},
     {"onNetworkChanged", +[](int32_t type) { Command([type](AudioPlayer& p) { p.onNetworkSwitch(type); }); }},
-    {"setSourceMatchingMode", +[](int32_t mode) { EngineSettings()->sourceMatchingMode = mode; }},
+    {"setSourceMatchingMode", +[](int32_t mode) { return EngineSettings()->sourceMatchingMode.exchange(mode); }},
 };
+
+// The parameter type of an engine call without const and reference; void when it takes none.
+template <typename Function>
+struct ArgumentOf;
+
+template <typename Result>
+struct ArgumentOf<Result (*)()> {
+    using Type = void;
+};
+
+template <typename Result, typename Parameter>
+struct ArgumentOf<Result (*)(Parameter)> {
+    using Type = std::decay_t<Parameter>;
+};
+
+// Hands the converted argument to the engine call and the call's result, if it has one, to the script.
+template <typename Result, typename Parameter>
+void Invoke(const Nan::FunctionCallbackInfo<v8::Value>& info, Result (*apply)(Parameter),
+    const std::decay_t<Parameter>& argument)
+{
+    if constexpr (std::is_void_v<Result>)
+        apply(argument);
+    else
+        info.GetReturnValue().Set(apply(argument));
+}
 
 // The single native body behind every table method: the External data attached by Install
 // identifies the row, so no per-method function is needed.
@@ -110,25 +147,25 @@
     // Only the first argument is read; when the script passes none, V8 yields undefined here, and
     // rows without a parameter ignore it.
     const v8::Local<v8::Value> value = info[0];
-    // if constexpr compiles only the branch matching the held pointer type, so each branch calls
-    // apply with exactly the argument type that alternative accepts.
+    // if constexpr compiles only the branch matching the parameter of the held pointer, so each
+    // branch converts to exactly the type that alternative accepts; Invoke sees to the result.
     std::visit(
         [&](auto apply) {
-            using Function = decltype(apply);
-            if constexpr (std::is_same_v<Function, void (*)()>) {
+            using Argument = typename ArgumentOf<decltype(apply)>::Type;
+            if constexpr (std::is_void_v<Argument>) {
                 apply();
-            } else if constexpr (std::is_same_v<Function, void (*)(int32_t)>) {
-                apply(NodeArguments::ToInt(value));
-            } else if constexpr (std::is_same_v<Function, void (*)(double)>) {
+            } else if constexpr (std::is_same_v<Argument, int32_t>) {
+                Invoke(info, apply, NodeArguments::ToInt(value));
+            } else if constexpr (std::is_same_v<Argument, double>) {
                 const double number = NodeArguments::ToDouble(value);
-                // The engine call is skipped when NodeChecks::Finite rejects the number; int, bool
-                // and string arguments get no such check here.
+                // The engine call is skipped when NodeChecks::Finite rejects the number, and the
+                // method returns undefined; int, bool and string arguments get no such check here.
                 if (NodeChecks::Finite(number, setter->name))
-                    apply(number);
-            } else if constexpr (std::is_same_v<Function, void (*)(bool)>) {
-                apply(NodeArguments::ToBool(value));
+                    Invoke(info, apply, number);
+            } else if constexpr (std::is_same_v<Argument, bool>) {
+                Invoke(info, apply, NodeArguments::ToBool(value));
             } else {
-                apply(NodeArguments::ToString(value));
+                Invoke(info, apply, NodeArguments::ToString(value));
             }
         },
         setter->apply);
